Special folders of a Wine prefix come out wrong when the prefix does not store them as plain paths. A folder recorded only under User Shell Folders is ignored, an expandable value keeps its %USERPROFILE% unreplaced, and with several folders below C:\users the profile is guessed from the login name even if ProfileList records it. Make the special folders follow what the registry says, including the recorded ProgramData and Public locations. A value naming an unknown variable should give way to the next source. Prefixes with plain Shell Folders values must keep their present answers, because the inventory looks for shortcuts in these folders.

SpecialFolder answers five shell folder numbers, and each answer goes through Folder. That function reads one text from the Shell Folders key, takes a fixed fallback path when the text is empty, and strips trailing backslashes. This is right for a prefix whose Shell Folders key holds finished paths. It is wrong in a few other situations that a registry can express perfectly well.

The first situation is a folder that is recorded only under User Shell Folders. That is the key where Windows keeps the configured location, while Shell Folders holds the finished copy. The present code knows only the second key, so a moved Desktop whose copy is missing is answered with the standard Desktop below the profile. Nothing tells the caller that the answer is a guess.

The second situation is the value type. A registry text can be of the expandable type, reg::kExpandSz, and then contain names such as %USERPROFILE%. Folder uses RegText, which returns a Text and drops the type, so nothing on this path replaces the names. The caller probably receives a string beginning with a percent sign. Such a string has no drive letter, and NativePath returns an empty path for anything that does not start with a letter and a colon.

The third situation is the profile itself. Open takes the single folder below C:\users that is not Public. With none or several it uses the USER variable of the machine that runs the scan. That variable describes the host and not the prefix, so a prefix that came from another account gets a profile path that may not belong to it. The ProfileList key records the profile per account in ProfileImagePath, and the present code does not consult it.

I keep Shell Folders as the first source, although Windows treats User Shell Folders as the authoritative one. Reversing the order could change answers for prefixes that work today, and the gain would be small, because the two keys normally agree. So Folder asks Shell Folders, then User Shell Folders, then the fallback. For the same reason a single folder below C:\users still decides the profile, and ProfileList is asked only when that rule gives no answer.

Take a prefix with the single user folder player, no Desktop value under Shell Folders, and an expandable Desktop value %USERPROFILE%\Bureau under User Shell Folders. Under the present lines RegText yields an empty text, and the answer is the fallback C:\users\player\Desktop. Under the new lines the second key is read, USERPROFILE is replaced by C:\users\player, and the answer is C:\users\player\Bureau. Had Shell Folders held the plain text C:\users\player\Desktop, both versions would give exactly that text.

Now take a prefix with the folders guest and player below C:\users, USER set to guest, and one personal account in ProfileList whose ProfileImagePath is C:\users\player. The present lines build the profile from the login name and get C:\users\guest. The new lines find one recorded profile that exists on disk and use C:\users\player. If ProfileList also recorded C:\users\guest, the login name would choose between the two records, and the result would be C:\users\guest again.

RecordedProfile needs some care about which records count. ProfileList can also hold service accounts, whose profiles are not the user's, so I accept only security identifiers beginning with S-1-5-21-. A record whose folder is gone should not win either, hence the is_directory check on its native path. If several records remain and none ends in the login name, the function returns an empty text and the USER rule applies as before.

Replacing variables raises the question of where their values come from. The host's environment would be wrong, because it describes the Linux session. The names that folder values usually use can be derived from the prefix, so ResolveFolders fills a small map once: system drive, Windows folder, ProgramData, Public, profile and the two application data folders. Any other name is looked up in the user's Environment key and then in the machine's. There I try both CurrentControlSet and ControlSet001, since the files may hold the settings under either name.

The order inside ResolveFolders matters. Each entry can use only the names settled before it, so an AppData value that mentions %APPDATA% finds no such entry in the map yet. A variable stored in the registry may itself be expandable, for example one built on %USERPROFILE%. I expand it against the map only, one level deep. A stored variable that mentions itself is therefore simply unknown, and no cycle detection is needed.

Windows leaves an unknown %NAME% in the text. I do not copy that here, because a folder path that begins with an unresolved name can never be found in the prefix. Expand returns an empty text instead, and PathValue passes on to the next source. A single percent sign without a partner is kept as an ordinary character. Only the expandable type is treated this way, because a plain text with percent signs in it is a legal folder name. An expansion that has grown past 32767 characters after any replaced name counts as unusable too, which is the length limit Windows sets.

The two common folders gain from the same lookup. Their fallbacks are fixed to C:\ProgramData and C:\users\Public today, while ProfileList can record other locations under ProgramData and Public. When those values are missing, the new lines use the same two paths as defaults, so the fallbacks come out as they do now. I read ProfileList and SystemRoot through the 64-bit view explicitly, because in a 64-bit prefix they probably exist only there. A registry built for 32 bits has one view, so the flag should make no difference in that case.

The key path that GetNtVersionNumbers keeps in a local constant is now needed for SystemRoot as well, so it moves beside the other key names. The version lookup itself keeps its value names, its access mask and its rules. Open loses its block about user folders and calls ResolveFolders after both registry files are read. That position is required, because the machine's file supplies ProfileList and the user's file supplies the folder values.

Tests should pin the order of the sources first: a plain Shell Folders value wins over User Shell Folders, and a missing one lets the second key answer. Further cases are an expandable value with a known name, with a name from the Environment key, and with an unknown name, where the next source must answer. For the profile I want two user folders with one record, two records with a matching login name, and a record whose folder is missing. One case should also keep a percent sign in a plain text untouched. The existing callers only open a prefix or take the Platform from Services and use its interfaces, so they need no change.

@@ -4,7 +4,8 @@
  * 64 bits, then fills that registry and picks the user's profile folder. Services hands out one
  * Impl object under three interfaces, beside the registry. File questions pass through NativePath,
  * which maps a drive letter and a Windows path in any case to a name on disk; special folders and
- * version numbers come from the registry, the folders with fallback paths.
+ * version numbers come from the registry, the folders with fallback paths. Folder values may name
+ * variables such as %USERPROFILE%; ResolveFolders settles the common ones once, at the end of Open.
  */
 #include "platform/linux/wine_machine.h"
 
@@ -23,9 +24,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr TextView kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr TextView kUserShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr TextView kNtVersionKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr TextView kProfileListKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// For keys that a 64-bit prefix keeps in its 64-bit view alone.
+constexpr std::uint32_t kNativeRead = reg::kRead | reg::kWow64_64Key;
+
+constexpr std::size_t kMaxValueBytes = 1u << 16;
+constexpr std::size_t kMaxExpandedChars = 32767;  // the limit Windows sets for an expanded text
+
+// Where the stored environment variables are, the user's before the machine's. The control set
+// may be present under either of its names.
+struct EnvironmentKey {
+  RegRoot root;
+  TextView path;
+};
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {RegRoot::CurrentUser, u"Environment"},
+    {RegRoot::LocalMachine, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {RegRoot::LocalMachine, u"System\\ControlSet001\\Control\\Session Manager\\Environment"},
+};
+
 Text RegText(MemoryRegistry& registry, RegRoot root, TextView path, TextView name) {
   auto key = registry.OpenKey(root, path, reg::kRead);
-  return key ? ReadRegText(*key, name, 1u << 16) : Text();
+  return key ? ReadRegText(*key, name, kMaxValueBytes) : Text();
 }
 
 std::optional<std::uint32_t> RegDword(MemoryRegistry& registry, RegRoot root, TextView path, TextView name) {
@@ -53,7 +77,8 @@
   fs::path prefix_;
   MemoryRegistry registry_;
   bool win64_;
-  Text user_;  // the profile folder name below C:\users
+  // The variables this prefix settles by itself, by lower-cased name; filled by ResolveFolders.
+  std::unordered_map<Text, Text> variables_;
   // Per native folder: lower-cased entry name -> the name on disk.
   std::unordered_map<std::string, std::unordered_map<Text, std::string>> folders_;
 
@@ -82,6 +107,61 @@
     if (fs::exists(device, ec)) return device;
     if (letter == u'c' && !fs::exists(prefix_ / "dosdevices", ec)) return prefix_ / "drive_c";
     return {};
+  }
+
+  // Fills variables_ once both registry files are read. The order matters: a value can only use
+  // the names settled before it, and the profile must be known before the folders below it.
+  void ResolveFolders() {
+    variables_[u"systemdrive"] = u"C:";
+    variables_[u"systemroot"] =
+        PathValue(RegRoot::LocalMachine, kNtVersionKey, u"SystemRoot", u"C:\\windows", kNativeRead);
+    variables_[u"windir"] = variables_[u"systemroot"];
+    variables_[u"programdata"] =
+        PathValue(RegRoot::LocalMachine, kProfileListKey, u"ProgramData", u"C:\\ProgramData", kNativeRead);
+    variables_[u"allusersprofile"] = variables_[u"programdata"];
+    variables_[u"public"] =
+        PathValue(RegRoot::LocalMachine, kProfileListKey, u"Public", u"C:\\users\\Public", kNativeRead);
+    variables_[u"userprofile"] = ProfileFolder();
+    variables_[u"appdata"] = SpecialFolder(shell_folder::kAppData);
+    variables_[u"localappdata"] =
+        Folder(RegRoot::CurrentUser, u"Local AppData", variables_[u"userprofile"] + u"\\AppData\\Local");
+  }
+
+  // The user's profile: the one folder below C:\users that is not Public. With none or several
+  // the profile recorded in the registry decides, then the USER variable, and user is the last
+  // resort.
+  Text ProfileFolder() {
+    std::vector<std::string> users;
+    std::error_code ec;
+    for (fs::directory_iterator d(prefix_ / "drive_c" / "users", ec), end; !ec && d != end; d.increment(ec))
+      if (d->path().filename() != "Public") users.push_back(d->path().filename().string());
+    if (users.size() == 1) return u"C:\\users\\" + Utf8ToUtf16(users[0]);
+    const char* login = std::getenv("USER");
+    const Text user = Utf8ToUtf16(login && *login ? login : "user");
+    Text recorded = RecordedProfile(user);
+    if (!recorded.empty()) return recorded;
+    return u"C:\\users\\" + user;
+  }
+
+  // The profile that ProfileList holds for the user. Only personal accounts count, whose SIDs
+  // begin with S-1-5-21-, and only profiles that exist on disk. The one named like `user` wins,
+  // else the only one; empty when that leaves the choice open.
+  Text RecordedProfile(TextView user) {
+    auto list = registry_.OpenKey(RegRoot::LocalMachine, kProfileListKey, kNativeRead);
+    if (!list) return {};
+    constexpr TextView kPersonal = u"S-1-5-21-";
+    std::vector<Text> profiles;
+    Text sid;
+    for (std::uint32_t i = 0; list->EnumSubkey(i, 255, sid) == reg::kSuccess; ++i) {
+      if (!EqualsNoCase(TextView(sid).substr(0, kPersonal.size()), kPersonal)) continue;
+      const Text path = PathValue(RegRoot::LocalMachine, Text(kProfileListKey) + u"\\" + sid, u"ProfileImagePath",
+                                  Text(), kNativeRead);
+      std::error_code ec;
+      if (path.empty() || !fs::is_directory(NativePath(path), ec)) continue;
+      if (EqualsNoCase(TextView(path).substr(path.find_last_of(u'\\') + 1), user)) return path;
+      profiles.push_back(path);
+    }
+    return profiles.size() == 1 ? profiles[0] : Text();
   }
 
   fs::path NativePath(TextView path) {
@@ -123,31 +203,83 @@
 
   // MachineFiles
   Text SpecialFolder(int csidl) override {
-    constexpr TextView kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    const Text profile = u"C:\\users\\" + user_;
+    const Text profile = variables_[u"userprofile"];
     switch (csidl) {
       case shell_folder::kStartMenu:
-        return Folder(RegRoot::CurrentUser, kShellFolders, u"Start Menu",
+        return Folder(RegRoot::CurrentUser, u"Start Menu",
                       profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu");
       case shell_folder::kDesktopDirectory:
-        return Folder(RegRoot::CurrentUser, kShellFolders, u"Desktop", profile + u"\\Desktop");
+        return Folder(RegRoot::CurrentUser, u"Desktop", profile + u"\\Desktop");
       case shell_folder::kAppData:
-        return Folder(RegRoot::CurrentUser, kShellFolders, u"AppData", profile + u"\\AppData\\Roaming");
+        return Folder(RegRoot::CurrentUser, u"AppData", profile + u"\\AppData\\Roaming");
       case shell_folder::kCommonStartMenu:
-        return Folder(RegRoot::LocalMachine, kShellFolders, u"Common Start Menu",
-                      u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu");
+        return Folder(RegRoot::LocalMachine, u"Common Start Menu",
+                      variables_[u"programdata"] + u"\\Microsoft\\Windows\\Start Menu");
       case shell_folder::kCommonDesktopDirectory:
-        return Folder(RegRoot::LocalMachine, kShellFolders, u"Common Desktop", u"C:\\users\\Public\\Desktop");
+        return Folder(RegRoot::LocalMachine, u"Common Desktop", variables_[u"public"] + u"\\Desktop");
       default:
         return {};
     }
   }
 
-  Text Folder(RegRoot root, TextView key, TextView name, Text fallback) {
-    Text folder = RegText(registry_, root, key, name);
-    if (folder.empty()) folder = std::move(fallback);
-    while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
-    return folder;
+  // Shell Folders holds the finished paths and is asked first; User Shell Folders, where a moved
+  // folder is configured, answers for what is missing there.
+  Text Folder(RegRoot root, TextView name, Text fallback) {
+    return PathValue(root, kShellFolders, name, PathValue(root, kUserShellFolders, name, std::move(fallback)));
+  }
+
+  // A folder path from the registry without trailing backslashes, or `fallback` when the value is
+  // missing or names an unknown variable.
+  Text PathValue(RegRoot root, TextView key, TextView name, Text fallback, std::uint32_t access = reg::kRead) {
+    Text path = ExpandedValue(root, key, name, access, true);
+    if (path.empty()) return fallback;
+    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+    return path;
+  }
+
+  // A text value with its variables replaced if it has the expandable type. In a plain text a
+  // percent sign is an ordinary character. `stored` is passed on to Variable.
+  Text ExpandedValue(RegRoot root, TextView path, TextView name, std::uint32_t access, bool stored) {
+    auto key = registry_.OpenKey(root, path, access);
+    if (!key) return {};
+    const Text text = ReadRegText(*key, name, kMaxValueBytes);
+    RegValue value;
+    if (key->QueryValue(name, kMaxValueBytes, value) != reg::kSuccess || value.type != reg::kExpandSz) return text;
+    return Expand(text, stored);
+  }
+
+  // Replaces each %name%. Windows would leave an unknown name in the text; here the result is
+  // empty instead, because such a path leads nowhere and the caller has another source to try.
+  Text Expand(TextView text, bool stored) {
+    Text result;
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t open = text.find(u'%', pos);
+      const std::size_t close = open == npos ? npos : text.find(u'%', open + 1);
+      if (close == npos) break;
+      const Text value = Variable(text.substr(open + 1, close - open - 1), stored);
+      if (value.empty()) return {};
+      result += text.substr(pos, open - pos);
+      result += value;
+      if (result.size() > kMaxExpandedChars) return {};
+      pos = close + 1;
+    }
+    result += text.substr(pos);
+    return result;
+  }
+
+  // The value of a variable, empty when unknown. With `stored` the Environment keys are asked
+  // after variables_. Their own texts are expanded from variables_ alone, so a variable that
+  // mentions itself is unknown rather than endless.
+  Text Variable(TextView name, bool stored) {
+    if (name.empty()) return {};
+    if (auto it = variables_.find(ToLower(name)); it != variables_.end()) return it->second;
+    if (!stored) return {};
+    for (const EnvironmentKey& key : kEnvironmentKeys) {
+      Text value = ExpandedValue(key.root, key.path, name, reg::kRead, false);
+      if (!value.empty()) return value;
+    }
+    return {};
   }
 
   bool FileExists(TextView path) override {
@@ -194,14 +326,13 @@
   }
 
   std::optional<NtVersionNumbers> GetNtVersionNumbers() override {
-    constexpr TextView kKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
-    const auto major = RegDword(registry_, RegRoot::LocalMachine, kKey, u"CurrentMajorVersionNumber");
-    const auto minor = RegDword(registry_, RegRoot::LocalMachine, kKey, u"CurrentMinorVersionNumber");
+    const auto major = RegDword(registry_, RegRoot::LocalMachine, kNtVersionKey, u"CurrentMajorVersionNumber");
+    const auto minor = RegDword(registry_, RegRoot::LocalMachine, kNtVersionKey, u"CurrentMinorVersionNumber");
     // The numeric pair wins, with a missing minor read as 0. Otherwise the text CurrentVersion is
     // split at its first dot, so 6.1 gives 6 and 1; text without a leading digit or without a dot
     // gives no version.
     if (major) return NtVersionNumbers{*major, minor.value_or(0)};
-    const Text version = RegText(registry_, RegRoot::LocalMachine, kKey, u"CurrentVersion");
+    const Text version = RegText(registry_, RegRoot::LocalMachine, kNtVersionKey, u"CurrentVersion");
     const std::size_t dot = version.find(u'.');
     if (version.empty() || !IsDigit(version[0]) || dot == npos) return std::nullopt;
     return NtVersionNumbers{static_cast<std::uint32_t>(ParseDigitRun(version, 0)),
@@ -233,14 +364,8 @@
   // user.reg may be missing; the per-user folders then come from the fallback paths.
   if (const auto user = ReadFileBytes(prefix / "user.reg")) ReadWineRegistryFile(*user, RegRoot::CurrentUser, impl->registry_);
 
-  // The profile folder: the one below C:\users that is not Public, else the login name.
-  std::vector<std::string> users;
-  for (fs::directory_iterator d(prefix / "drive_c" / "users", ec), end; !ec && d != end; d.increment(ec))
-    if (d->path().filename() != "Public") users.push_back(d->path().filename().string());
-  const char* login = std::getenv("USER");
-  // A single folder is taken as the user. With none or several the USER variable decides, and user
-  // is the last resort.
-  impl->user_ = Utf8ToUtf16(users.size() == 1 ? users[0] : login && *login ? login : "user");
+  // Needs both files: the machine's holds the recorded profiles, the user's the moved folders.
+  impl->ResolveFolders();
   return std::unique_ptr<WineMachine>(new WineMachine(std::move(impl)));
 }
 
